Stepping several 3D worlds from tasks on the shared worker pool can give wrong results. While a thread waits for the parallel loops of one world's step, it may pick up the task that steps another world. That second step then overwrites the grid keys and the bucket listing that the first one still needs. The first world ends up with particles linked into the wrong buckets, or with a force pass that reads another world's buckets. A 3D step, and its preparation when called alone, should give the same result however many worlds are stepped at once.

The preparation of a 3D step keeps its grid keys in `thread_local std::vector<std::uint32_t> keys`, resizes it to the particle count and takes `key = keys.data()`. A launch on the pool fills the keys, and afterwards the calling thread hands `key` to `link_grid_3d`. That is only sound if nothing else on this thread uses `keys` between the resize and the linking.

oneTBB does not promise that. A thread that waits for a nested parallel loop may run any task it can get from its arena, including one that an outer loop spawned. If an outer loop steps one world per task, the thread waiting on world A's launch can start world B's step on top of its own stack. B's preparation then finds the same thread-local `keys`, resizes it and fills it with B's buckets.

Take worlds A and B of 2048 particles each, both with a cell size of 1 cm. Particle 0 of A sits at (0.5, 0.5, 0.5) and particle 0 of B at (10.5, 0.5, 0.5). A's launch stores the bucket of cell (0, 0, 0) in `key[0]`. If the thread takes B's step while it waits for the rest of A's launch, `key[0]` holds the bucket of cell (10, 0, 0) by the time A is linked. `link_grid_3d` therefore files A's particle under B's bucket, and a walk around cell (0, 0, 0) normally misses it. With unequal sizes it is worse, because the nested `keys.resize(n)` may also move the storage that `key` points to. Under the new lines the thread cannot take B's task during that wait, so `key[0]` is still A's bucket when the linking runs.

The bucket listing has the same problem over a longer span. `grid_listing_3d()` belongs to the calling thread, is filled at the end of the preparation, and is read by the force pass because `step` asks for `GridBuckets3D::Listed`. Self-gravity can run in between, and probably waits on the pool as well. Suppose A's linking started buckets 7 and 12, and a nested step of B leaves a listing of buckets 40 and 41. A's force pass is then told that only 40 and 41 hold particles, although A's lists are in 7 and 12. With the whole step isolated, the listing is still 7 and 12 when the force pass reads it.

The direct remedy is `tbb::this_task_arena::isolate`. It runs a function on the calling thread and restricts that thread, while it waits inside, to tasks spawned within the same scope. Other workers can still take the chunks of the step, so the step stays parallel. I wrap all the phases in `step` as one scope, since the listing has to survive from the preparation to the force pass. Isolating the individual loops of this driver would not cover the waits inside the gravity and force passes.

`prepare_step_3d` needs a scope of its own, because it can be called outside a step, as the lane tests do. I keep its body as an internal function and let the public name run that body isolated. Within a step the two scopes nest, which oneTBB allows: the inner wait is simply restricted to the inner tasks. The signature and the meaning of `predict_first` do not change, so callers compile and behave as before.

I considered making `keys` a local vector, or moving the buffer out of the thread-local slot for the duration of the launch. The first allocates on every step, which the comment beside `keys` sets out to avoid. Both repair only the keys and leave the listing exposed. Falling back to `GridBuckets3D::Scan` would remove the dependence on the listing, but it gives up the shorter layout build on every step and does nothing for the keys.

Another option is to isolate every loop in the pool facade. That would change the scheduling of every loop in the program, including those that keep nothing per thread, so I prefer to put the rule where the per-thread state is used. The price is one direct oneTBB include here, although the facade normally hides those types. There is also a small scheduling cost: a thread waiting inside a step can no longer help with another world's step in the meantime.

The arithmetic is untouched. `integrate_3d` and `book_contact_work_3d` receive the same arguments in the same order, and the melted count is corrected in the same way. An empty world still returns from `run_step_phases` without a change. The 2D driver probably keeps similar per-thread scratch and deserves a separate check.

A test should step several worlds of different sizes and positions in an outer `pool::parallel_for` with a grain of 1, under `run_with_workers` with more than one worker. It should compare every particle array bit for bit with copies stepped one after another, and have self-gravity on in some of the worlds. The bad interleaving depends on scheduling, so the test needs many steps, and a pass on the present lines would not show that they are sound. A second case should call `prepare_step_3d` alone from such tasks and compare `grid_heads` and `grid_next`.

@@ -4,10 +4,16 @@
 // share no entry into one launch, whose chunks take sixteen particles at a
 // time under AVX-512 (prepare16.hpp) and eight under AVX2 (prepare8.hpp),
 // to the scalar bits.
+//
+// The keys and the bucket listing are kept per thread and outlive the pool
+// launches of a step, so a step runs isolated: its thread takes no other
+// world's step while it waits for its own launches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include <tbb/task_arena.h>
 
 #include "common/invariant.hpp"
 #include "common/pool.hpp"
@@ -39,9 +45,18 @@
                                  w.temperature[i], w.damage[i], w.status[i]);
 }
 
-}  // namespace
+// Runs fn on the calling thread, which takes only tasks spawned inside fn
+// while it waits there. Without this, a thread waiting for a launch may pick
+// up any task of the pool, the step of another world among them, and that
+// step would overwrite the scratch this thread still needs. Other workers
+// share the launches inside fn as usual.
+template <class F>
+void run_isolated(F&& fn) {
+    tbb::this_task_arena::isolate(fn);
+}
 
-void prepare_step_3d(ContinuumWorld3D& w, float dt, bool predict_first) {
+// The work of prepare_step_3d; call it isolated.
+void prepare_and_link_3d(ContinuumWorld3D& w, float dt, bool predict_first) {
     const std::size_t n = w.size();
     QUILM_INVARIANT(w.pressure.size() == n && w.rho.size() == n && w.rho_ref.size() == n &&
                         w.energy.size() == n && w.temperature.size() == n && w.damage.size() == n &&
@@ -49,7 +64,8 @@
                     "equation-of-state lists of unequal length");
     const Predictor<ContinuumWorld3D> drift(w, dt);
     // Kept per thread like the rebuild's own keys, so a warm step does not
-    // allocate.
+    // allocate. They must last from the launch to the linking: the caller's
+    // isolation keeps another world's step off this thread until then.
     thread_local std::vector<std::uint32_t> keys;
     keys.resize(n);
     std::uint32_t* const key = keys.data();
@@ -84,18 +100,28 @@
     listing.known = link_grid_3d(w, key, &listing.occupied);
 }
 
+}  // namespace
+
+void prepare_step_3d(ContinuumWorld3D& w, float dt, bool predict_first) {
+    run_isolated([&] { prepare_and_link_3d(w, dt, predict_first); });
+}
+
 void ContinuumWorld3D::step(float dt) {
-    run_step_phases(
-        *this, dt,
-        [](ContinuumWorld3D& w, float t) {
-            run_force_pass_3d(w, force_constants_3d(w, t), GridBuckets3D::Listed);
-        },
-        [](ContinuumWorld3D& w, float t) {
-            StatusCounts c = integrate_3d(w, t, w.dx, w.step_count);
-            c.melted += static_cast<std::uint64_t>(book_contact_work_3d(w, t));
-            return c;
-        },
-        [](ContinuumWorld3D&, float) {});
+    // One scope around all phases: the force pass reads the listing that the
+    // preparation left on this thread, and gravity may run between them.
+    run_isolated([&] {
+        run_step_phases(
+            *this, dt,
+            [](ContinuumWorld3D& w, float t) {
+                run_force_pass_3d(w, force_constants_3d(w, t), GridBuckets3D::Listed);
+            },
+            [](ContinuumWorld3D& w, float t) {
+                StatusCounts c = integrate_3d(w, t, w.dx, w.step_count);
+                c.melted += static_cast<std::uint64_t>(book_contact_work_3d(w, t));
+                return c;
+            },
+            [](ContinuumWorld3D&, float) {});
+    });
 }
 
 }  // namespace quilm
